With --escape, the errors for placeholders that cannot be made safe are all listed after the page's warnings, wherever they stand in the template. Someone working through the output from top to bottom reaches the end of the template, then has to go back to its start for the refused places. Please list these errors in reading order with the template's warnings: each one before the first template warning that starts later, and the errors themselves by position. The warnings should keep their present order, and what counts as a refusal or a -Werror failure must not change.

AnalysePage builds the list of a translated page in two steps. CheckPage puts its warnings into a.Diagnostics, and then, under escape, CheckEscapes is given the same vector and adds its errors to it. The two checks know nothing of each other's places, and nothing after them in AnalysePage orders the result, so the list is the warnings followed by the refusals. The analysis promises its warnings in reading order, and the escape errors are the one group that falls outside that promise.

The command line probably prints the list as it stands, so the order is what a user works from. A refusal near the top of a template can come after a warning near its bottom, although both concern the same file. Putting the two in sequence is a job for AnalysePage, because it is the only place here that holds both results and knows which diagnostics came from which check.

Take the template "<div {x}>", a line feed, then "<!--END rows-->", with a script that defines no block rows. The placeholder starts at offset 5 and is refused, because it stands where an attribute name would. The marker starts at offset 10 and should draw the orphan-marker warning. Under the present lines the list is the warning at 10, then the error at 5. With the merge, the warning at 10 is compared with the pending refusal at 5, the refusal goes in first, and the list reads 5, 10.

The obvious alternative is to sort a.Diagnostics as a whole by offset. I don't want that, because the list mixes two inputs: offset 40 in the script and offset 40 in the template have nothing to do with each other, and a plain sort would shuffle script warnings among template ones. A comparison that only orders places in the same input is no better for sorting the mixed list, since it is not a strict weak ordering there. So I keep the sequence CheckPage chose and only decide where each refusal goes into it.

That gives two small local functions. StartsEarlier says whether two places share a Source and the first has the smaller From. MergeRefusals walks the warnings once, and before each one it places the pending refusals that start earlier in the same input; whatever is left goes at the end. CheckEscapes gets a vector of its own, so the refusals arrive separately and I don't have to find the boundary by index. CheckEscapes is documented by what it reports rather than by what is already in its output, but it is worth checking that it does not look at earlier entries of the vector it is given.

The refusals are sorted among themselves first, with a stable sort. They cover both placeholders in unsafe places and placeholders in later copies of a block, and I would rather not rely on those two kinds coming out interleaved. CheckEscapes receives only the template as a source, so all its places should lie in one input, and StartsEarlier is then a valid ordering for that sort. Refusals at 30 and 12 come out as 12 and 30, and two at the same offset keep the order they were found in.

Ties and script warnings need a decision. If a warning and a refusal start at the same offset, the comparison is strict, so the warning stays first, as it does now. A script warning has a different Source, so it never pulls a refusal in front of it. For warnings at script offset 40 and template offset 120 and a refusal at template offset 60, the present order is script 40, template 120, template 60, and the new one is script 40, template 60, template 120. With no refusals the warnings come back in the same sequence, and with no warnings the list is just the sorted refusals.

The failure flags should come out the same. Refused is computed with any_of over the whole vector, which does not depend on order, and the merge happens before it, so it still sees the errors from the checks before any warning is promoted. Severity, messages, notes and fix-its are moved along untouched. The addresses of the sources do not change either, so the places stay valid. The cost is two more vectors, a sort of the refusals and a single pass over the warnings, only under escape.

A test should use a template with a refused placeholder before a warned marker and pin the order of their places, then add a second refusal after the marker to check that it comes last. A case with a script warning should show that it keeps its position, and the first case run again with AsErrors should keep the new order, with Refused and Promoted both set. Any existing test that spells out a mixed listing under --escape in the old order would need a look, since that order is exactly what is meant to differ.

@@ -1,11 +1,46 @@
-// One analysis of a page: compile, locate or check, promote.
+// One analysis of a page: compile, locate or check, put in reading order, promote.
 #include "src/translation/analysis.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "src/check/check.h"
 
 namespace zoqc {
+
+namespace {
+
+// True when both places lie in the same input and AFirst starts earlier there. Places in
+// different inputs have no order between them.
+bool StartsEarlier(const TPlace& AFirst, const TPlace& ASecond) {
+  return AFirst.Source == ASecond.Source && AFirst.From < ASecond.From;
+}
+
+// AWarnings in their own order, with each of ARefusals (the errors of --escape, all in the
+// template) before the first warning of the template that starts after it, or at the end when
+// there is none. A warning that starts where a refusal does stays before it.
+std::vector<TDiagnostic> MergeRefusals(std::vector<TDiagnostic> AWarnings,
+                                       std::vector<TDiagnostic> ARefusals) {
+  std::stable_sort(ARefusals.begin(), ARefusals.end(),
+                   [](const TDiagnostic& a, const TDiagnostic& b) {
+                     return StartsEarlier(a.Place, b.Place);
+                   });
+  std::vector<TDiagnostic> merged;
+  merged.reserve(AWarnings.size() + ARefusals.size());
+  auto refusal = ARefusals.begin();
+  for (TDiagnostic& warning : AWarnings) {
+    for (; refusal != ARefusals.end() && StartsEarlier(refusal->Place, warning.Place); ++refusal)
+      merged.push_back(std::move(*refusal));
+    merged.push_back(std::move(warning));
+  }
+  merged.insert(merged.end(), std::make_move_iterator(refusal),
+                std::make_move_iterator(ARefusals.end()));
+  return merged;
+}
+
+}  // namespace
 
 TAnalysis AnalysePage(std::string AScriptName, TInputText AScript, std::string ATemplateName,
                       TInputText ATemplate, const TWarningSet& AWarnings,
@@ -33,8 +68,11 @@
   const TLeftovers& leftovers = a.Result.Leftovers;
   CheckPage(model, leftovers, *a.Script, *a.Template, EscapeWarnings(AWarnings, escape),
             a.Diagnostics);
-  if (escape)  // places it cannot make safe
-    CheckEscapes(model, leftovers, *a.Template, a.Diagnostics);
+  if (escape) {  // places it cannot make safe, listed among the warnings in reading order
+    std::vector<TDiagnostic> refusals;
+    CheckEscapes(model, leftovers, *a.Template, refusals);
+    a.Diagnostics = MergeRefusals(std::move(a.Diagnostics), std::move(refusals));
+  }
   // Taken before promotion, so only errors found by the checks count as a refusal, not warnings
   // made errors.
   a.Refused = std::any_of(a.Diagnostics.begin(), a.Diagnostics.end(),
